The date widget tests run with today fixed at 1403/01/01. As a result, the checks of the month calendar's opening view and of its weekday headings only see Farvardin 1403, a 31-day month that starts on a Wednesday. A mistake in a 30-day month, in either length of Esfand, or in a month that runs into a sixth week would pass them. Please let a case choose its own today. Use that to check the opening view, the headings and the drop-down picker in such months, and keep the present checks for 1403/01/01.

The `init` slot puts "2024-03-20" into `TARVAND_TODAY` before every test, so each widget built in a test takes 1403/01/01 as today. That makes the results repeatable, but it also decides which month the calendar opens on. The case for the opening view and the case for the weekday headings both build a calendar and look at whatever it shows first, which is Farvardin 1403.

The expectations are written around that one month. `calendarShowsTodaysMonthRightToLeft` compares `OutDate()` with "1403/01/01" and `DayOfWeek()` with 5. It wants a button for day 31 and none for day 32, and it takes days 4 and 10 as the first Saturday and the Friday after it. The headings case loops to `solar::daysInMonth(1403, 1)` and builds each `SolarDate` from 1403 and 1. Neither can run in another month without failing for reasons unrelated to the widget.

This matters because the calendar's grid depends on two things, the month's length and the weekday of its first day, and these cases try one pair of them. Farvardin 1403 starts in column 5 and has 31 days, so it takes four blank places plus 31 days, which is exactly 35 and fills five weeks. A month that needs a sixth week, or one that starts in the first column with no blanks before it, never reaches these checks.

The environment variable already accepts what I need. `solarToday()` is documented to take either a Solar date such as "1405/10/01" or a Gregorian one such as "2026-12-22". I therefore add a small helper, `pinToday`, that writes the variable, and `init` calls it with the same "2024-03-20" as now. A case that wants another month calls it again before it builds its widget. `cleanup` still unsets the variable, and `init` runs again for the next test or data row, so a pinned day does not leak.

I could instead leave today alone and move the calendar with `showMonth` or `setSelectedDate`. That would exercise paging or selection, whereas the opening view is about what a newly built calendar does with today. Pinning the day also works unchanged for the picker, whose calendar starts from today when the field is blank. One mechanism then serves all three cases.

For the opening view I turn the case into a data-driven one, as the typing and pasting cases of this suite already are. Each row gives the pinned day, the expected date text, its weekday, the number of days in the month and the first Saturday. I write these as plain values and do not compute them in the test, because a formula for the first Saturday could repeat a mistake made in the widget. The row for "2024-03-20" carries exactly today's expectations: "1403/01/01", 5, 31 and 4.

The other rows follow from the calendar rules and from counting days. "1405/10/01" is 2026-12-22, a Tuesday, so its weekday is 4, the month has 30 days and its first Saturday is day 5. "1402/12/29" is the day before 2024-03-20, also a Tuesday, in an Esfand of 29 days. "1403/12/30" is 2025-03-20, a Thursday, and exists because 1403 is a leap year: 1404 starts 366 days after it. Its month starts on a Wednesday, so the first Saturday is day 4 again.

The most telling input is "1403/06/31". Shahrivar 1403 starts on a Thursday, so five blanks and 31 days make 36 places, and day 31 stands alone in a sixth week, on a Saturday. If that day were pinned under the present checks, they would stop at the first comparison, since `OutDate()` would give "1403/06/31" where "1403/01/01" is expected. With the row's own values, the case expects weekday 1, a button for day 31, none for day 32 and day 31 checked. A grid that dropped the last week would fail there.

The selected day can no longer be assumed to be day 1, so I read it from the last two characters of the expected text: "1403/06/31" gives 31 and "1403/01/01" gives 1, as before. The Friday is always six days after the Saturday, so days 4 and 10 remain the pair for the first row, while the Shahrivar row uses 3 and 9. The comparison of their `y()` and `x()` positions stays as it is.

For the headings I use three starting positions: the present Wednesday start, Ordibehesht 1403, which starts on a Saturday, and Shahrivar 1403 with its six weeks. The loop over days takes its year and month from `shownYear()` and `shownMonth()`. For "2024-03-20" these should be 1403 and 1, so it covers the same 31 days as today. The tolerance of one pixel between the centres does not change, and the comment above the loop must stop naming Farvardin.

The picker gets its own short case, because the existing one checks a Farvardin date through to its Gregorian form, 2024-04-01, and I do not want to blur that. With today at "1403/12/30" and a blank field, the drop-down should open on that date with month 12 shown. I click day 29 and not day 30, so the choice differs from the day already selected. The text must then read "1403/12/29", with the parts 1403, 12 and 29, and `ConvertDate()` must give 2025-03-19.

The opening comment says that `init` pins today to 1403/01/01 before every test. That stays true of `init`, but it would mislead once a case can replace the day, so the comment has to mention that. Nothing in the widgets needs to change. The one thing to watch when writing further cases is order: `pinToday` has to come before the widget's constructor, because a new `TSolarMonthCalendar` selects today when it is made.

@@ -2,8 +2,9 @@
  * Drives the date widgets through simulated keys, mouse clicks and the clipboard: the masked date
  * field, the month calendar and the drop-down picker. Most cases use RtlForm, a right-to-left
  * window whose first field holds the focus, so the date field is entered as on a real screen, and
- * init pins today to 1403/01/01 before every test. The checks cover what text() holds, where the
- * caret lands and where widgets sit on screen, so most wait for an exposed window first.
+ * init pins today to 1403/01/01 before every test; a case that needs another month pins its own
+ * day with pinToday. The checks cover what text() holds, where the caret lands and where widgets
+ * sit on screen, so most wait for an exposed window first.
  */
 #include "text/date_mask_edit_widget.h"
 #include "text/date_text.h"
@@ -41,6 +42,10 @@
   return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
+// Fixes today for the widgets built after the call. Takes the two forms of TARVAND_TODAY: a Solar
+// date "1405/10/01" or a Gregorian one "2026-12-22".
+void pinToday(const QString &day) { qputenv("TARVAND_TODAY", day.toLatin1()); }
+
 // A right-to-left form, like every screen of the program: another field
 // that has the focus first, then the date field.
 struct RtlForm {
@@ -69,7 +74,7 @@
 
 private slots:
   // cleanup removes the variable again after each test.
-  void init() { qputenv("TARVAND_TODAY", "2024-03-20"); } // 1403/01/01, a Wednesday
+  void init() { pinToday(QStringLiteral("2024-03-20")); } // 1403/01/01, a Wednesday
   void cleanup() { qunsetenv("TARVAND_TODAY"); }
 
   void untouchedMaskedFieldReadsTheBlankText() {
@@ -230,22 +235,45 @@
     QCOMPARE(edit.text(), QStringLiteral("1394/1 /15"));
   }
 
+  void calendarShowsTodaysMonthRightToLeft_data() {
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<QString>("outDate");
+    QTest::addColumn<int>("weekday"); // counting Saturday as 1
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("firstSaturday");
+    QTest::newRow("31 days")
+        << QStringLiteral("2024-03-20") << QStringLiteral("1403/01/01") << 5 << 31 << 4;
+    // Shahrivar 1403 starts on a Thursday, so its last day stands alone in a sixth week.
+    QTest::newRow("31 days over six weeks")
+        << QStringLiteral("1403/06/31") << QStringLiteral("1403/06/31") << 1 << 31 << 3;
+    QTest::newRow("30 days")
+        << QStringLiteral("1405/10/01") << QStringLiteral("1405/10/01") << 4 << 30 << 5;
+    QTest::newRow("Esfand")
+        << QStringLiteral("1402/12/29") << QStringLiteral("1402/12/29") << 4 << 29 << 5;
+    QTest::newRow("Esfand of a leap year")
+        << QStringLiteral("1403/12/30") << QStringLiteral("1403/12/30") << 6 << 30 << 4;
+  }
   void calendarShowsTodaysMonthRightToLeft() {
+    QFETCH(QString, pinned);
+    QFETCH(QString, outDate);
+    QFETCH(int, weekday);
+    QFETCH(int, days);
+    QFETCH(int, firstSaturday);
+    pinToday(pinned);
     SolarMonthCalendarWidget calendar;
     calendar.show();
-    // Today is 1403/01/01, a Wednesday (weekday 5, counting Saturday as 1); Farvardin has 31 days,
-    // so there is no button for day 32.
-    QCOMPARE(calendar.OutDate(), QStringLiteral("1403/01/01"));
-    QCOMPARE(calendar.DayOfWeek(), 5);
+    QCOMPARE(calendar.OutDate(), outDate);
+    QCOMPARE(calendar.DayOfWeek(), weekday);
     QCOMPARE(calendar.layoutDirection(), Qt::RightToLeft);
-    QVERIFY(calendar.dayButton(31));
-    QVERIFY(!calendar.dayButton(32));
-    QVERIFY(calendar.dayButton(1)->isChecked());
+    // The month's last day has a button and the number after it has none.
+    QVERIFY(calendar.dayButton(days));
+    QVERIFY(!calendar.dayButton(days + 1));
+    QVERIFY(calendar.dayButton(outDate.right(2).toInt())->isChecked());
     // The week runs from Saturday on the right to Friday on the left.
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    // Day 4 is the first Saturday and day 10 the Friday after it, so both sit in the same row.
-    QToolButton *saturday = calendar.dayButton(4);
-    QToolButton *friday = calendar.dayButton(10);
+    // The Friday six days after the first Saturday ends the same week, so both sit in one row.
+    QToolButton *saturday = calendar.dayButton(firstSaturday);
+    QToolButton *friday = calendar.dayButton(firstSaturday + 6);
     QCOMPARE(saturday->y(), friday->y());
     QVERIFY(saturday->x() > friday->x());
   }
@@ -271,7 +299,15 @@
 
   // Each short weekday name stands over its own column of days, and is
   // narrow enough not to run into its neighbours.
+  void weekdayNamesStandOverTheirColumns_data() {
+    QTest::addColumn<QString>("pinned");
+    QTest::newRow("month from a Wednesday") << QStringLiteral("2024-03-20");
+    QTest::newRow("month from a Saturday") << QStringLiteral("1403/02/01");
+    QTest::newRow("month over six weeks") << QStringLiteral("1403/06/01");
+  }
   void weekdayNamesStandOverTheirColumns() {
+    QFETCH(QString, pinned);
+    pinToday(pinned);
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     auto *calendar = new SolarMonthCalendarWidget(&window);
@@ -292,11 +328,13 @@
         QVERIFY(header->geometry().right() < calendar->weekdayHeader(weekday - 1)->geometry().left());
       }
     }
-    // Every day of Farvardin 1403 sits below its weekday header and centred under it within one
+    // Every day of the shown month sits below its weekday header and centred under it within one
     // pixel.
-    for (int day = 1; day <= solar::daysInMonth(1403, 1); ++day) {
+    const int year = calendar->shownYear();
+    const int month = calendar->shownMonth();
+    for (int day = 1; day <= solar::daysInMonth(year, month); ++day) {
       QToolButton *cell = calendar->dayButton(day);
-      const int weekday = solar::weekdayNumber(SolarDate{1403, 1, day});
+      const int weekday = solar::weekdayNumber(SolarDate{year, month, day});
       const QLabel *header = calendar->weekdayHeader(weekday);
       QVERIFY(header->geometry().bottom() < cell->geometry().top());
       QVERIFY2(qAbs(header->geometry().center().x() - cell->geometry().center().x()) <= 1,
@@ -347,6 +385,25 @@
     QCOMPARE(picker.GetMonthName(), QStringLiteral(u"فروردين ماه"));
     QCOMPARE(picker.ConvertDate(), QDate(2024, 4, 1));
   }
+
+  // A blank field drops the calendar down on today's month, here the Esfand of a leap year.
+  void pickerStartsFromTodaysMonth() {
+    pinToday(QStringLiteral("1403/12/30"));
+    SolarDatePickerWidget picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTest::mouseClick(picker.dropButton(), Qt::LeftButton);
+    QVERIFY(picker.isCalendarShown());
+    QCOMPARE(picker.calendar()->OutDate(), QStringLiteral("1403/12/30"));
+    QCOMPARE(picker.calendar()->shownMonth(), 12);
+    QTest::mouseClick(picker.calendar()->dayButton(29), Qt::LeftButton);
+    QVERIFY(!picker.isCalendarShown());
+    QCOMPARE(picker.text(), QStringLiteral("1403/12/29"));
+    QCOMPARE(picker.GetYear(), 1403);
+    QCOMPARE(picker.GetMonth(), 12);
+    QCOMPARE(picker.GetDay(), 29);
+    QCOMPARE(picker.ConvertDate(), QDate(2025, 3, 19));
+  }
 };
 
 QTEST_MAIN(DateWidgetsTest)
